The overwrite prompt tests use an archive with only two files that already exist in the target. They cannot show whether "Yes to All" or "Skip All", given at a later prompt, covers the remaining files and leaves earlier answers alone. They also miss a run cancelled at a later prompt, and check the text of the first prompt only. Please cover these mixed answers, the file that each prompt names, the overwrite option chosen in advance, a file with no old copy, and a prompt moved again between questions. A wrong answer here costs users their files.

The fixture ExistingFiles builds a payload of a.txt and b.txt and writes an old copy of each into m_target. OverwritePrompt then plays one row of kAnswers through the wizard and compares both files with the row's expected contents. That covers the six basic answers, but every row is limited by the two files. Whatever happens at the second prompt is also the end of the archive.

That limit matters most for the "All" answers. Suppose the user skips a.txt and then answers IDC_OVW_YES_TO_ALL for b.txt. With two files the outcome is "old a" and "new b" after two dialogs, and a plain IDC_OVW_YES at the second prompt gives exactly the same outcome. A table row for this sequence would pass even if the "All" part were ignored, so adding rows alone does not close the gap.

With a third colliding file, c.txt, the same sequence becomes meaningful. The expected result is "old a", "new b" and "new c", again with two dialogs. If the answer covered b.txt alone, a third dialog would open for c.txt and find no fitting click in the script. If the answer reached back to a.txt, that file would hold "new a". Both mistakes now fail the test.

The opposite mixture deserves its own row. IDC_OVW_YES followed by IDC_OVW_SKIP_ALL should leave "new a", "old b" and "old c". Together the two rows pin down that an earlier single answer stands and that the later "All" answer governs the rest. The existing YesToAll and SkipAll rows give their answer at the first prompt, so there is no earlier answer for them to disturb.

Cancelling has a similar gap. The present Cancel and CloseBox rows end the run at the first prompt, so both files stay old. I want a row that answers Yes and then IDC_OVW_CANCEL. It should leave "new a", "old b" and "old c", with the IDS_ERR_ABORTED message and no finish page. Files are probably written one by one before the next question is asked, because each dialog takes its answer while the extraction is under way, so a.txt is already replaced by then.

For the close box I prefer the last prompt, after a Yes and a Skip. That gives "new a", "old b" and "old c" as well, but after three dialogs instead of two. It shows that closing the final question is still an abort and is not treated as a skip followed by a normal finish. The row's m_bAborted flag already selects the right ending of the script, so the test body needs no new branch.

The dialog checks are narrow too. The test asserts that the number of dialogs equals the number of answers, but it looks at the template, title and text of dialogs.front() alone. A second prompt that still named a.txt would go unnoticed, although the user decides on the strength of that name. Every recorded dialog should therefore be checked against the file it is about.

I could add a column to COverwriteCase that lists the prompted files. In this table it would be redundant: all three files collide, so the prompts follow the archive order, and their number is already given by m_answers. I take the three names and cut the list to the number of answers. A helper on the fixture, ExpectPromptsFor, compares the dialogs with a list of names, and a test where not every file collides can use it as well.

The focus check stays on the first dialog, where it is today. The template, title and text are clearly the same for every question apart from the file name. Where the focus starts in a later prompt is a separate matter, and nothing in these tests states it. I do not want to introduce a new expectation there as a side effect of this work.

The third file changes the existing rows that answer each file separately. Yes needs three Yes answers, and Skip becomes one skip and two Yes answers. The other four rows keep their single answer and gain only an expected content for c.txt. No row loses a check. The comment in the test body that says the "All" answers settle both files would become false, so it has to describe the new trace.

The position test is affected as well, since two skips no longer finish the archive. I use the third prompt to sharpen it. Today m_leftAt holds one rectangle for the whole run, so the test would not notice a program that remembers only the first position. If a Call step changes m_leftAt while the second dialog is open, the second prompt must open at {40, 30, 640, 230} and the third at {90, 70, 690, 270}. The scripted front-end delivers steps one per wait unless they are marked as belonging together, so the change comes after the first dialog has closed. The test's name should speak of later prompts in general.

Two cases do not fit the table, because they differ in setup and not in answers. The first is the overwrite option on the directory page. Clicking IDC_DIR_OVERWRITE before Next should replace all three files and open no dialog or message box. This relies on the option being off at the start, which the existing rows imply, since they get a prompt without touching it.

The second case has a file with nothing to overwrite. I remove b.txt from the target, skip a.txt and accept c.txt. The result should be "old a", "new b" and "new c", with prompts for a.txt and c.txt only. Putting the missing file in the middle also shows that a skip does not spill over to the next entry. I leave out the combination with IDC_OVW_SKIP_ALL, because nothing in the present tests says what it does to a file that is missing.

Three tests now compare the same three files, so a second helper, ExpectContents, keeps those comparisons in one place. ReadFile gives an empty string for a file that it cannot open, so a file that is not there fails against any of the expected texts. Each test still calls ExpectScriptPlayed, which catches a prompt too many or too few before the contents are compared. Only the tests change, and the wizard's behaviour stays as it is.

@@ -142,8 +142,10 @@
     // Each value answers one overwrite dialog: 0 closes it with the close box, and any other value
     // is the button to click.
     std::vector<int> m_answers; // 0: the close box
+    // What a.txt, b.txt and c.txt hold after the run.
     const char* m_pszA;
     const char* m_pszB;
+    const char* m_pszC;
     // True when the answers end the run with IDS_ERR_ABORTED rather than reaching the finish page.
     bool m_bAborted;
 };
@@ -151,11 +153,35 @@
 class ExistingFiles : public RunPage {
 protected:
     ExistingFiles() {
-        // Replaces the default payload, so that its two files both collide with the old ones
-        // written below.
-        m_payload = CZipBuilder().File("a.txt", "new a").File("b.txt", "new b");
+        // Replaces the default payload, so that its three files all collide with the old ones
+        // written below. With three, an "...All" answer at the second prompt still has a file
+        // after it to settle.
+        m_payload = CZipBuilder().File("a.txt", "new a").File("b.txt", "new b").File("c.txt", "new c");
         WriteFile(m_target / "a.txt", "old a");
         WriteFile(m_target / "b.txt", "old b");
+        WriteFile(m_target / "c.txt", "old c");
+    }
+
+    void ExpectContents(const std::string& a, const std::string& b, const std::string& c) const {
+        EXPECT_EQ(ReadFile(m_target / "a.txt"), a);
+        EXPECT_EQ(ReadFile(m_target / "b.txt"), b);
+        EXPECT_EQ(ReadFile(m_target / "c.txt"), c);
+    }
+
+    // The run opened one overwrite dialog for each of these files, in this order, and no other
+    // dialog.
+    void ExpectPromptsFor(const std::vector<std::string>& files) const {
+        const auto& dialogs = m_ui.GetDialogs();
+        ASSERT_EQ(dialogs.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("prompt for " + files[i]);
+            EXPECT_EQ(dialogs[i].m_nTemplateId, IDD_OVERWRITE);
+            EXPECT_EQ(dialogs[i].m_strTitle, "Overwrite?");
+            const auto* pText = dialogs[i].Find(IDC_OVW_TEXT);
+            ASSERT_NE(pText, nullptr);
+            EXPECT_EQ(pText->m_strText,
+                      "The destination file '" + files[i] + "' already exists.\n\nOverwrite this file?");
+        }
     }
 };
 
@@ -164,8 +190,9 @@
 TEST_P(OverwritePrompt, AnswersDecideWhatHappensToExistingFiles) {
     const COverwriteCase& row = GetParam();
     m_ui.Press(EWizardButton::Next);
-    // "Skip" traces as skip a.txt then Yes for b.txt, which leaves "old a" and "new b" and two
-    // dialogs. The "...All" answers settle both files in one dialog.
+    // "SkipThenYesToAll" traces as skip a.txt, then Yes to All for b.txt, which leaves "old a",
+    // "new b" and "new c" and two dialogs. An "...All" answer settles the file it is given for
+    // and those after it, but not the ones before it.
     for (const int nAnswer : row.m_answers) {
         if (nAnswer == 0) {
             m_ui.Close();
@@ -182,8 +209,7 @@
     ASSERT_TRUE(RunWizard());
     ExpectScriptPlayed();
 
-    EXPECT_EQ(ReadFile(m_target / "a.txt"), row.m_pszA);
-    EXPECT_EQ(ReadFile(m_target / "b.txt"), row.m_pszB);
+    ExpectContents(row.m_pszA, row.m_pszB, row.m_pszC);
     EXPECT_EQ(Reached(IDD_PAGE_FIN), !row.m_bAborted);
     EXPECT_EQ(MessageTexts(), row.m_bAborted ? std::vector<std::string>{Message(IDS_ERR_ABORTED)}
                                              : std::vector<std::string>{});
@@ -191,35 +217,77 @@
     // One dialog per scripted answer shows that the "All" answers and the aborting answers
     // suppress any further prompt.
     ASSERT_EQ(dialogs.size(), row.m_answers.size());
-    EXPECT_EQ(dialogs.front().m_nTemplateId, IDD_OVERWRITE);
-    EXPECT_EQ(dialogs.front().m_strTitle, "Overwrite?");
-    EXPECT_EQ(dialogs.front().Find(IDC_OVW_TEXT)->m_strText,
-              "The destination file 'a.txt' already exists.\n\nOverwrite this file?");
+    // Every file collides, so the prompts follow the archive's order until the answers end them.
+    std::vector<std::string> prompted{"a.txt", "b.txt", "c.txt"};
+    prompted.resize(row.m_answers.size());
+    ExpectPromptsFor(prompted);
     EXPECT_EQ(dialogs.front().m_nFocusId, IDC_OVW_YES);
 }
 
 const COverwriteCase kAnswers[] = {
-    {"Yes", {IDC_OVW_YES, IDC_OVW_YES}, "new a", "new b", false},
-    {"YesToAll", {IDC_OVW_YES_TO_ALL}, "new a", "new b", false},
-    {"Skip", {IDC_OVW_SKIP, IDC_OVW_YES}, "old a", "new b", false},
-    {"SkipAll", {IDC_OVW_SKIP_ALL}, "old a", "old b", false},
-    {"Cancel", {IDC_OVW_CANCEL}, "old a", "old b", true},
-    {"CloseBox", {0}, "old a", "old b", true},
+    {"Yes", {IDC_OVW_YES, IDC_OVW_YES, IDC_OVW_YES}, "new a", "new b", "new c", false},
+    {"YesToAll", {IDC_OVW_YES_TO_ALL}, "new a", "new b", "new c", false},
+    {"Skip", {IDC_OVW_SKIP, IDC_OVW_YES, IDC_OVW_YES}, "old a", "new b", "new c", false},
+    {"SkipAll", {IDC_OVW_SKIP_ALL}, "old a", "old b", "old c", false},
+    {"Cancel", {IDC_OVW_CANCEL}, "old a", "old b", "old c", true},
+    {"CloseBox", {0}, "old a", "old b", "old c", true},
+    // An "...All" answer at the second prompt leaves the first file as it was answered.
+    {"SkipThenYesToAll", {IDC_OVW_SKIP, IDC_OVW_YES_TO_ALL}, "old a", "new b", "new c", false},
+    {"YesThenSkipAll", {IDC_OVW_YES, IDC_OVW_SKIP_ALL}, "new a", "old b", "old c", false},
+    // A run that is stopped at a later prompt keeps what it has already written.
+    {"YesThenCancel", {IDC_OVW_YES, IDC_OVW_CANCEL}, "new a", "old b", "old c", true},
+    {"CloseBoxAtTheLast", {IDC_OVW_YES, IDC_OVW_SKIP, 0}, "new a", "old b", "old c", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwritePrompt, testing::ValuesIn(kAnswers),
                          CCaseName());
 
-TEST_F(ExistingFiles, SecondPromptOpensWhereTheUserLeftThePreviousOne) {
+// The overwrite option of the directory page answers for every file in advance.
+TEST_F(ExistingFiles, OverwriteOptionReplacesThemWithoutAsking) {
+    m_ui.Click(IDC_DIR_OVERWRITE).Press(EWizardButton::Next).Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+
+    ExpectContents("new a", "new b", "new c");
+    EXPECT_TRUE(m_ui.GetDialogs().empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(Reached(IDD_PAGE_FIN));
+}
+
+// A file without an old copy is extracted without a question, even between two that have one.
+TEST_F(ExistingFiles, MissingFileIsExtractedWithoutAsking) {
+    fs::remove(m_target / "b.txt");
+    m_ui.Press(EWizardButton::Next)
+        .Click(IDC_OVW_SKIP) // a.txt
+        .Click(IDC_OVW_YES)  // c.txt
+        .Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+
+    ExpectContents("old a", "new b", "new c");
+    ExpectPromptsFor({"a.txt", "c.txt"});
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(ExistingFiles, LaterPromptsOpenWhereTheUserLeftThePreviousOne) {
     const CRect left{40, 30, 640, 230};
-    // HideDialog reports that the user moved each dialog to this rectangle as it closes.
+    const CRect leftNext{90, 70, 690, 270};
+    // HideDialog reports that the user moved the closing dialog to the rectangle in m_leftAt.
     m_ui.m_leftAt = left;
-    m_ui.Press(EWizardButton::Next).Click(IDC_OVW_SKIP).Click(IDC_OVW_SKIP).Press(EWizardButton::Finish);
-    ASSERT_TRUE(RunWizard());
-    ExpectScriptPlayed();
-    ASSERT_EQ(m_ui.m_openedAt.size(), 2u);
-    // The second dialog (index 1) opens where the first was left.
+    m_ui.Press(EWizardButton::Next)
+        .Click(IDC_OVW_SKIP)
+        // Runs while the second dialog is open, so that one is left somewhere else.
+        .Call([this, leftNext] { m_ui.m_leftAt = leftNext; })
+        .Click(IDC_OVW_SKIP)
+        .Click(IDC_OVW_SKIP)
+        .Press(EWizardButton::Finish);
+    ASSERT_TRUE(RunWizard());
+    ExpectScriptPlayed();
+    ASSERT_EQ(m_ui.m_openedAt.size(), 3u);
+    // The second dialog (index 1) opens where the first was left, and the third where the second
+    // was left.
     EXPECT_EQ(m_ui.m_openedAt[1], left);
+    EXPECT_EQ(m_ui.m_openedAt[2], leftNext);
 }
 
 } // namespace
